Several translation tests cannot fail on the behaviour they name. A lookup without a translation gives back its own text, so where the expected result equals the input, a found row and a miss look alike. The French test only ever has an empty table, the missing-file test never checks that the created file is empty, and the cap test starts above the cap, so it never sees the last free row filled. Please make these tests tell the right outcome from the wrong one, keeping every present expectation. The translator itself must not change.

The weakness comes from the contract of traduit. When it knows no translation, it returns the text it was given. That suits the user interface, but it makes a test of the form "X gives X" weak evidence, because the same result comes from a row that was found, from a row that was missed, and from a text that was never looked up. Several tests here depend on such results.

LookupsFollowTheTable shows this best. Its comments say that "Vide" has an empty translation and that "Radians" is its own translation, and both calls expect the input back. What separates a hit from a miss is the row count, read once after all five lookups. If "Radians" found no row, its own expectation would still hold, and the final count would be 5 instead of 4 without saying which of the five texts was responsible.

The translator already offers a better witness. The miss listener is called with every text a lookup finds no row for, whether or not the table has room to append it. I therefore record the misses beside the results. For "Radians", a correct lookup gives "Radians" and an empty list, while a broken one gives "Radians" and a list holding "Radians". I clear the list before each lookup and check the count each time, so that a failure names its text through SCOPED_TRACE.

I register the listener in each test with a small lambda that pushes into a local vector. A shared recording class would save a few lines, but it would have to keep its own address stable for the captured reference. Two plain lines per test are easier to follow and leave nothing to look up elsewhere.

EachLanguageReadsItsColumn has a related gap. It compares only rows 0 and 2, although it asserts that there are 4, so a wrong field in row 1 or row 3 goes unnoticed. Those are the rows with the unusual shapes: the line without a TAB and the line with an empty field. I check the French text of the remaining rows, the single-field translation of "Radians", and what "Vide" shows in each language.

The values for "Vide" follow from the column rule. In language 1 the field is empty, so the text shown is "Vide" itself. In language 2 it is "Leer". In language 3 the line has too few fields and gives its last one, which is again "Leer". I check "Vide" through traduit and not through the stored translation, because what matters is the text shown, and I require that no lookup in that loop reports a miss.

EitherNameFindsTheRow gets the same treatment. Its results differ from their inputs, so they are sound, but a former name that finds its row through the current one should not be reported as missing either, and nothing checks that today. "Ununquadium" must give "Flerovium" with an empty miss list and still 4 rows. "Oscillateur Cmos RC", which really has no row, must be the single reported text and bring the count to 5.

UnknownTextsAreAppendedFolded already looks at the appended row, but not at what is reported. The two differ on purpose: the row for "Électronégativité" is stored as "Électronegativite", while the report keeps the accents, since that is the text a translation row needs. I expect the list to be "Électronégativité" followed by "Degres", and I also pin the count of 6 and the empty translation after the second append.

For numbers, the question is whether "3" is left alone or merely looked up in vain. The present count of 4 excludes an append, but the table probably holds no row for "3", so a translator that looked numbers up would not show it in the result. I set a table in which "3" maps to "three" and "007" maps to "seven". The plain number must still give "3", while "007", which is not how the format writes 7, must give "seven".

FrenchNeedsNoTable has the same blind spot. The table is empty before and after the lookup, so the test proves that French appends nothing, but not that French ignores a translation that exists. With a row from "Radians" to "Radiant" in place, the default language must still return "Radians" and leave an unknown text out of the table. Switching to language 2 must then return "Radiant", which proves that the row was usable all along.

MissingFileIsCreatedEmpty promises an empty file but checks only that the file exists and that the table is empty. A translator that wrote a 20-byte line into the new file would pass as long as it returned false and kept no rows. I compare the file size with 0, and I turn the existence check into an assertion because file_size throws when the path is absent. The opposite case belongs here too: with createMissing false, the read must fail and leave no file behind.

The cap test reads 3500 rows, already above kMaxRuntimeRows, which is 3000. It shows that file rows are not cut and that "nouveau" is not appended, yet a translator that never appended anything would satisfy it as well. I keep that test and add the reported miss, along with a check that the last row is still "texte 3499".

Beside it I want a test that approaches the limit from below. With 2999 rows, "premier" must be appended and bring the table to 3000, and "second" must then leave both the count and the last row as they are. Looking both up again separates them once more: "premier" now has its row, and "second" misses a second time, so the full list is "premier", "second", "second". I build the row count from the constant, so the test still holds if the cap moves.

One detail of the macros matters: EXPECT_EQ splits its arguments at commas inside braces, so a list of several expected texts needs a named vector, while an empty or one-element list can stand in place. Nothing outside the tests has to change, as these expectations follow from what the translator already promises.

@@ -33,18 +33,33 @@
         int langue;
         const char* degres;  // translation of "Degrés"
         const char* ouvrir;
+        const char* vide;  // shown for "Vide", whose field 1 is empty
     };
     // A line with fewer fields gives its last field.
-    const Case cases[] = {{1, "Degrees", "Open"}, {2, "Grad", "Open"}, {3, "Grad", "Open"}};
+    const Case cases[] = {
+        {1, "Degrees", "Open", "Vide"},
+        {2, "Grad", "Open", "Leer"},
+        {3, "Grad", "Open", "Leer"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.langue);
         shell::Translator t;
         t.setLangue(c.langue);
+        std::vector<std::string> missed;
+        t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
         ASSERT_TRUE(t.read(m_file));
         ASSERT_EQ(t.rows().size(), 4u);
         EXPECT_EQ(t.rows()[0].french, "Degrés");
         EXPECT_EQ(t.rows()[0].translated, c.degres);
+        EXPECT_EQ(t.rows()[1].french, "Radians");
+        EXPECT_EQ(t.rows()[1].translated, "Radians");  // its only field
+        EXPECT_EQ(t.rows()[2].french, "Ouvrir");
         EXPECT_EQ(t.rows()[2].translated, c.ouvrir);
+        EXPECT_EQ(t.rows()[3].french, "Vide");
+        // Both texts have their row, also where the text shown is the French one.
+        EXPECT_EQ(t.traduit("Radians"), "Radians");
+        EXPECT_EQ(t.traduit("Vide"), c.vide);
+        EXPECT_EQ(missed, std::vector<std::string>{});
     }
 }
 
@@ -53,12 +68,28 @@
     shell::Translator t;
     t.setLangue(1);
     ASSERT_TRUE(t.read(m_file));
-    EXPECT_EQ(t.traduit("Degrés"), "Degrees");
-    EXPECT_EQ(t.traduit("  Degrés "), "Degrees");   // trimmed for the lookup
-    EXPECT_EQ(t.traduit("Degrees"), "Degrees");     // already translated
-    EXPECT_EQ(t.traduit("Vide"), "Vide");           // empty translation: the French text
-    EXPECT_EQ(t.traduit("Radians"), "Radians");     // a line without TAB is its own translation
-    EXPECT_EQ(t.rows().size(), 4u);
+    // A missed text is given back as it is, so a result equal to its text does not tell a
+    // found row from a missed one: the listener does.
+    std::vector<std::string> missed;
+    t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Degrés", "Degrees"},
+        {"  Degrés ", "Degrees"},  // trimmed for the lookup
+        {"Degrees", "Degrees"},    // already translated
+        {"Vide", "Vide"},          // empty translation: the French text
+        {"Radians", "Radians"},    // a line without TAB is its own translation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        missed.clear();
+        EXPECT_EQ(t.traduit(c.text), c.shown);
+        EXPECT_EQ(missed, std::vector<std::string>{});
+        EXPECT_EQ(t.rows().size(), 4u);
+    }
 }
 
 // A renamed text finds its row under either name: a stored former text the current row, and the
@@ -69,14 +100,29 @@
     t.setLangue(1);
     t.setRows({{"Oscillateur Cmos LC", "CMOS LC oscillator"}, {"Homotétie", "Homothety"}, {"Cheval", "Horsepower"},
                {"Flérovium", "Flerovium"}});
-    EXPECT_EQ(t.traduit("Ocsillateur Cmos LC"), "CMOS LC oscillator");
-    EXPECT_EQ(t.traduit("Ununquadium"), "Flerovium");  // an element's temporary name
-    EXPECT_EQ(t.traduit("Homothétie"), "Homothety");
-    EXPECT_EQ(t.traduit("Cheval-vapeur britannique (hp)"), "Horsepower");
-    EXPECT_EQ(t.traduit("Cheval"), "Horsepower");  // its own row comes first
-    EXPECT_EQ(t.rows().size(), 4u);                // nothing appended
+    std::vector<std::string> missed;
+    t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Ocsillateur Cmos LC", "CMOS LC oscillator"},
+        {"Ununquadium", "Flerovium"},  // an element's temporary name
+        {"Homothétie", "Homothety"},
+        {"Cheval-vapeur britannique (hp)", "Horsepower"},
+        {"Cheval", "Horsepower"},  // its own row comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        missed.clear();
+        EXPECT_EQ(t.traduit(c.text), c.shown);
+        EXPECT_EQ(missed, std::vector<std::string>{});  // found, so not reported
+        EXPECT_EQ(t.rows().size(), 4u);                 // nothing appended
+    }
     // Another text keeps the plain lookup.
     EXPECT_EQ(t.traduit("Oscillateur Cmos RC"), "Oscillateur Cmos RC");
+    EXPECT_EQ(missed, std::vector<std::string>{"Oscillateur Cmos RC"});
     EXPECT_EQ(t.rows().size(), 5u);
 }
 
@@ -117,6 +163,8 @@
     shell::Translator t;
     t.setLangue(1);
     ASSERT_TRUE(t.read(m_file));
+    std::vector<std::string> missed;
+    t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
     const std::string caller = "Électronégativité";
     EXPECT_EQ(t.traduit(caller), "Électronégativité");
     EXPECT_EQ(caller, "Électronégativité");  // the caller's text never changes
@@ -125,7 +173,12 @@
     EXPECT_EQ(t.rows().back().translated, "");
     // "Degres" without its accent finds no row: folding applies to the text, not the table.
     EXPECT_EQ(t.traduit("Degres"), "Degres");
+    ASSERT_EQ(t.rows().size(), 6u);
     EXPECT_EQ(t.rows().back().french, "Degres");
+    EXPECT_EQ(t.rows().back().translated, "");
+    // The reported text keeps the accents that its appended row has lost.
+    const std::vector<std::string> expected = {"Électronégativité", "Degres"};
+    EXPECT_EQ(missed, expected);
 }
 
 TEST_F(TranslationFile, NumbersAndEmptyTextsAreLeftAlone)
@@ -133,12 +186,21 @@
     shell::Translator t;
     t.setLangue(1);
     ASSERT_TRUE(t.read(m_file));
+    std::vector<std::string> missed;
+    t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
     EXPECT_EQ(t.traduit("3", ','), "3");
     EXPECT_EQ(t.traduit("-2,5", ','), "-2,5");
     EXPECT_EQ(t.traduit("", ','), "");
+    EXPECT_EQ(missed, std::vector<std::string>{});
     EXPECT_EQ(t.rows().size(), 4u);
     EXPECT_EQ(t.traduit("007", ','), "007");  // not the format's text of 7: looked up
+    EXPECT_EQ(missed, std::vector<std::string>{"007"});
     EXPECT_EQ(t.rows().size(), 5u);
+    // Even a row of its own does not change a plain number.
+    t.setRows({{"3", "three"}, {"007", "seven"}});
+    EXPECT_EQ(t.traduit("3", ','), "3");
+    EXPECT_EQ(t.traduit("007", ','), "seven");
+    EXPECT_EQ(t.rows().size(), 2u);
 }
 
 TEST_F(TranslationFile, FrenchNeedsNoTable)
@@ -148,6 +210,13 @@
     EXPECT_TRUE(t.rows().empty());
     EXPECT_EQ(t.traduit("Radians"), "Radians");
     EXPECT_TRUE(t.rows().empty());
+    // An empty table has nothing to translate with: French ignores a filled one too.
+    t.setRows({{"Radians", "Radiant"}});
+    EXPECT_EQ(t.traduit("Radians"), "Radians");
+    EXPECT_EQ(t.traduit("Inconnu"), "Inconnu");
+    EXPECT_EQ(t.rows().size(), 1u);
+    t.setLangue(2);
+    EXPECT_EQ(t.traduit("Radians"), "Radiant");  // the same row in another language
 }
 
 TEST_F(TranslationFile, MissingFileIsCreatedEmpty)
@@ -155,8 +224,11 @@
     fs::remove(m_file);
     shell::Translator t;
     t.setLangue(1);
+    EXPECT_FALSE(t.read(m_file, false));
+    EXPECT_FALSE(fs::exists(m_file));  // not created when the caller declines it
     EXPECT_FALSE(t.read(m_file));
-    EXPECT_TRUE(fs::exists(m_file));
+    ASSERT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(fs::file_size(m_file), 0u);
     EXPECT_TRUE(t.rows().empty());
 }
 
@@ -172,9 +244,34 @@
     t.setLangue(1);
     ASSERT_TRUE(t.read(m_file));
     ASSERT_EQ(t.rows().size(), 3500u);
+    std::vector<std::string> missed;
+    t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
     EXPECT_EQ(t.traduit("texte 3499"), "text 3499");
     EXPECT_EQ(t.traduit("nouveau"), "nouveau");
+    EXPECT_EQ(missed, std::vector<std::string>{"nouveau"});
     EXPECT_EQ(t.rows().size(), 3500u);
+    EXPECT_EQ(t.rows().back().french, "texte 3499");
+}
+
+// The last free place below the cap takes one text; the next text is reported, not appended.
+TEST(TranslationCap, LastFreePlaceIsFilledThenNothingMore)
+{
+    shell::Translator t;
+    t.setLangue(1);
+    t.setRows(std::vector<shell::TradRow>(shell::Translator::kMaxRuntimeRows - 1, shell::TradRow{"x", "y"}));
+    std::vector<std::string> missed;
+    t.setMissListener([&missed](const std::string& text) { missed.push_back(text); });
+    EXPECT_EQ(t.traduit("premier"), "premier");
+    ASSERT_EQ(t.rows().size(), shell::Translator::kMaxRuntimeRows);
+    EXPECT_EQ(t.rows().back().french, "premier");
+    EXPECT_EQ(t.traduit("second"), "second");
+    EXPECT_EQ(t.rows().size(), shell::Translator::kMaxRuntimeRows);
+    EXPECT_EQ(t.rows().back().french, "premier");
+    // The appended row is found from then on; the text without a row misses again.
+    EXPECT_EQ(t.traduit("premier"), "premier");
+    EXPECT_EQ(t.traduit("second"), "second");
+    const std::vector<std::string> expected = {"premier", "second", "second"};
+    EXPECT_EQ(missed, expected);
 }
 
 // A text with two meanings: the context's row first, then the text's own row; a context
